The process tests say little about what a store holds once one process has ended and another opens it. No test covers a second service, or an import, started on a store already in use. The import of a broken file runs while a service still holds that store, so its failure may have nothing to do with the file. I want these tests to show that refused runs leave the store as it was, that reports from several starts end up in one listing, and that a service starts again after a kill. Existing checks must stay.

The clearest weakness is at the end of the import test. It starts `service` on `Db()`, compares the listing, writes `broken.opml`, and runs an import of that file on the same `Db()`. Nothing signals `service` in between, so it is still running and still has the store open. The checks after the import ask for status 1, the program's own message prefix and a single line of output.

`SqliteStore` gives a store file to one store at a time, and its constructor throws when the file is in use. A run refused for that reason also probably ends with status 1 and the same prefix, because the test with `not-a-db` already expects exactly that for an unusable store. So if the import opens the store before it parses the file, the broken file is never read and the test still passes. I cannot tell from the check which of the two causes it sees, and that means the check does not prove what it is there for.

The remedy is to end the service before the broken import starts. Then the store is free, and status 1 can only come from the file. I also want to compare the listing again afterwards, because a refused import must not change what was there. This does rest on the parse failure being reported in one line with the usual prefix, which the existing checks already demand but may never have exercised. That is the one expectation I would look at first if the test fails.

Starting a service, reading `/podcast/biblio.php?Nread=10`, signalling it and waiting for status 0 is then needed in several tests. I put it in the fixture as `ListingAtNextStart`, which returns the body. The important property is that the service has ended before the function returns, so the caller can hand the store to the next process without thinking about it. The signal is a parameter with `SIGTERM` as its default, since the log test ends its second service with `SIGINT` and that check has to survive.

The function returns a value, so it cannot use `ASSERT_NE` for the port. It uses `EXPECT_NE` and returns an empty string when the port is 0. An empty string never equals a listing, which at least ends with END, so the caller fails as well. Each start writes to its own numbered log. Several tests start more than one service, and if a log were appended to rather than replaced, `WaitForPort` might pick up the port of an earlier start.

The second helper, `Refused`, runs the program, expects status 1 and the prefix, and returns the output for further checks. The two places that spell out this pair today, for `not-a-db` and for the broken import, move to it without losing either check. The address-in-use case stays as it is, because it looks for a specific message about the address. I do add a health request to the first service after it, so that the refusal is shown to cost the running one nothing.

For `not-a-db` I also read the file back and compare it with the text that was written. At the moment the test would accept a program that reports an error and overwrites the file anyway. Someone who mistypes the path given to `--db` would care about that difference more than about the message.

The command line cases have a similar gap. They check status 2 and the exact line, but none of them names a store, so they say nothing about whether a bad command line touches one. I run every case a second time with `--db` and `Db()` in front. For `--bogus`, the arguments become `--db`, the store's path and `--bogus`, and the expected line is still the one about the unknown option `--bogus`. After the loop, `store/directory.db` must not exist. This assumes the whole command line is parsed before any store is opened, which is probably so, and it is the behaviour worth pinning down.

A store in use needs a test of its own. A service records one report, then a second service is started with the same `Serve()` arguments. Those ask for port 0, so the two cannot clash on an address, and the store is the only thing left to refuse. An import of the shipped list is tried next. Both must end with status 1. The first service then records another report and stops with status 0. The next start must list the two reports, newest first, and nothing from the import.

I considered checking that the refusal names the process id of the holder, because `StoreLock` writes it in its lock file. The test has no access to the child's id, though, and it would have to rely on the format of that file. The wording belongs to a test of the store, so here I check only the status and the prefix.

The log test shows one report surviving one clean stop. I add a test in which three services follow each other on one store, each recording a single report. The first reports a feed as Nested and ends on `SIGTERM`, the second reports another feed as Private and is killed, and the third reports the first feed again as Renamed and is also killed. The next start must list Renamed with the first feed's URL, then Private with the second one, then END. Nested must be gone, because a feed has one entry with its latest title, and the first feed comes first because its latest report is the newest.

The kill test compares the acknowledged URLs with what `SqliteStore` reads, but it never starts the service again, although that is what an operator does after a crash. The obstacle is the `store` object, which lives until the test ends and would keep a new service out. I give it a block of its own, keep the sets outside, and remember the first URL that `RecentFeeds` returns, which is the newest. The missing count is computed as before.

After that, the next listing has to contain the newest URL on a line of its own. I do not compare the whole body there, because the senders choose the titles and the number of reports is different in each run. A search for the URL with a line break on both sides is exact enough, since the listing puts the title on the line before the URL.

The shipped import only needs the new way of reading the listing. Its expected text stays, and a second start must return the same `body`, so that a start which only reads leaves the order alone. I leave out importing the list a second time, because nothing here tells me what the program should print in that case. The fixture's signatures now depend on `std::string` and `std::vector`, so I include both headers directly instead of relying on the helpers' headers.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/SqliteStore.h"
 #include "service/tests/RawHttp.h"
@@ -26,7 +28,32 @@
     }
     std::string Db() const { return dir_.File("store/directory.db").string(); }
 
+    // What a service started on the store now lists. `signal` has ended that
+    // service when this returns, so the store is free for the next process;
+    // each start has a log of its own.
+    std::string ListingAtNextStart(int signal = SIGTERM) {
+        ServiceProcess next(Serve(), dir_.File("next" + std::to_string(++starts_) + ".log"));
+        unsigned short port = next.WaitForPort();
+        EXPECT_NE(port, 0) << next.Log();
+        if (port == 0)
+            return {};
+        std::string listing = Get(port, "/podcast/biblio.php?Nread=10").body;
+        next.Signal(signal);
+        EXPECT_EQ(next.Wait(), 0) << next.Log();
+        return listing;
+    }
+
+    // Runs the program on what it must refuse with status 1 and a message
+    // of its own; returns its output.
+    static std::string Refused(const std::vector<std::string>& arguments) {
+        std::string output;
+        EXPECT_EQ(RunService(arguments, output), 1) << output;
+        EXPECT_EQ(output.rfind("quillon-directory: ", 0), 0u) << output;
+        return output;
+    }
+
     TempFolder dir_;
+    int starts_ = 0;
 };
 
 TEST_F(Process, HelpVersionAndBadCommandLines) {
@@ -58,7 +85,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RunService(c.arguments, output), 2) << c.line;
         EXPECT_EQ(output, c.line);
-    }
+
+        // The same with a store named before the mistake.
+        std::vector<std::string> withStore = {"--db", Db()};
+        withStore.insert(withStore.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(RunService(withStore, output), 2) << c.line;
+        EXPECT_EQ(output, c.line);
+    }
+    EXPECT_FALSE(dir_.Exists("store/directory.db"));
 }
 
 TEST_F(Process, RaisesItsDescriptorLimitAndSizesTheConnectionCapFromIt) {
@@ -107,10 +141,13 @@
     EXPECT_NE(output.find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos)
         << output;
 
-    dir_.Write("not-a-db", "this is not a database, just text long enough to tell");
-    EXPECT_EQ(
-        RunService({"--listen", "127.0.0.1:0", "--db", dir_.File("not-a-db").string()}, output), 1);
-    EXPECT_EQ(output.rfind("quillon-directory: ", 0), 0u) << output;
+    // The refusal costs the first service nothing.
+    EXPECT_EQ(Get(port, "/healthz").status, 200) << first.Log();
+
+    const std::string text = "this is not a database, just text long enough to tell";
+    dir_.Write("not-a-db", text);
+    Refused({"--listen", "127.0.0.1:0", "--db", dir_.File("not-a-db").string()});
+    EXPECT_EQ(dir_.Read("not-a-db"), text);
 }
 
 TEST_F(Process, LogsOneLinePerRequestWithoutQueryValuesAndStopsCleanly) {
@@ -131,14 +168,34 @@
     EXPECT_EQ(log.find("Private"), std::string::npos) << log;
     EXPECT_NE(log.find("quillon-directory: stopped\n"), std::string::npos) << log;
 
-    // What it recorded is there at the next start.
-    ServiceProcess again(Serve(), dir_.File("again.log"));
-    port = again.WaitForPort();
-    ASSERT_NE(port, 0) << again.Log();
-    EXPECT_EQ(Get(port, "/podcast/biblio.php?Nread=10").body,
-              "Private\nhttp://secret.test/feed\nEND");
-    again.Signal(SIGINT);
-    EXPECT_EQ(again.Wait(), 0);
+    // What it recorded is there at the next start, which SIGINT ends as cleanly.
+    EXPECT_EQ(ListingAtNextStart(SIGINT), "Private\nhttp://secret.test/feed\nEND");
+}
+
+TEST_F(Process, ReportsOfSeveralStartsMakeOneListing) {
+    // Each start adds one report; the last renames the feed of the first.
+    struct Start {
+        std::string url;
+        std::string title;
+        int signal;
+        int status;
+    };
+    const Start starts[] = {
+        {"http://nested.test/rss", "Nested", SIGTERM, 0},
+        {"http://secret.test/feed", "Private", SIGKILL, 128 + SIGKILL},
+        {"http://nested.test/rss", "Renamed", SIGKILL, 128 + SIGKILL},
+    };
+    int started = 0;
+    for (const Start& start : starts) {
+        ServiceProcess service(Serve(), dir_.File("start" + std::to_string(++started) + ".log"));
+        unsigned short port = service.WaitForPort();
+        ASSERT_NE(port, 0) << service.Log();
+        ASSERT_EQ(Get(port, ReportTarget(start.url, start.title)).status, 200) << service.Log();
+        service.Signal(start.signal);
+        EXPECT_EQ(service.Wait(), start.status) << service.Log();
+    }
+    EXPECT_EQ(ListingAtNextStart(),
+              "Renamed\nhttp://nested.test/rss\nPrivate\nhttp://secret.test/feed\nEND");
 }
 
 TEST_F(Process, ConnectionsPastTheDescriptorLimitMakeRoomForTheNewest) {
@@ -163,6 +220,26 @@
     EXPECT_EQ(service.Wait(), 0);
 }
 
+TEST_F(Process, AStoreInUseRefusesASecondServiceAndAnImport) {
+    ServiceProcess service(Serve(), dir_.File("service.log"));
+    unsigned short port = service.WaitForPort();
+    ASSERT_NE(port, 0) << service.Log();
+    ASSERT_EQ(Get(port, ReportTarget("http://nested.test/rss", "Nested")).status, 200);
+
+    // Any free port would do for the second service: only the store is taken.
+    Refused(Serve());
+    std::string output = Refused({"--db", Db(), "--import", QUILLON_DEFAULT_OPML});
+    EXPECT_EQ(output.find("imported 3 feeds"), std::string::npos) << output;
+
+    // The one that holds the store goes on recording, and nothing of the
+    // import is in it.
+    ASSERT_EQ(Get(port, ReportTarget("http://secret.test/feed", "Private")).status, 200);
+    service.Signal(SIGTERM);
+    EXPECT_EQ(service.Wait(), 0) << service.Log();
+    EXPECT_EQ(ListingAtNextStart(),
+              "Private\nhttp://secret.test/feed\nNested\nhttp://nested.test/rss\nEND");
+}
+
 TEST_F(Process, EveryAcknowledgedReportSurvivesKillNine) {
     ServiceProcess service(Serve(), dir_.File("service.log"));
     unsigned short port = service.WaitForPort();
@@ -175,14 +252,25 @@
     senders.Stop();
     std::set<std::string> acknowledged = senders.Acknowledged();
 
-    SqliteStore store(Db());
     std::set<std::string> stored;
-    for (const auto& feed : store.RecentFeeds(1000000))
-        stored.insert(feed.url);
+    std::string newest;
+    {
+        // Closed again before the next service, which needs the store free.
+        SqliteStore store(Db());
+        for (const auto& feed : store.RecentFeeds(1000000)) {
+            if (newest.empty())
+                newest = feed.url;
+            stored.insert(feed.url);
+        }
+    }
     std::size_t missing = 0;
     for (const std::string& url : acknowledged)
         missing += stored.count(url) == 0;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged";
+
+    // A service starts on what the killed one left and lists its newest feed.
+    const std::string listing = ListingAtNextStart();
+    EXPECT_NE(listing.find("\n" + newest + "\n"), std::string::npos) << newest << "\n" << listing;
 }
 
 TEST_F(Process, ImportsTheShippedOpmlInItsOrder) {
@@ -190,16 +278,15 @@
     ASSERT_EQ(RunService({"--db", Db(), "--import", QUILLON_DEFAULT_OPML}, output), 0) << output;
     EXPECT_NE(output.find("imported 3 feeds"), std::string::npos) << output;
 
-    ServiceProcess service(Serve(), dir_.File("service.log"));
-    unsigned short port = service.WaitForPort();
-    ASSERT_NE(port, 0) << service.Log();
-    std::string body = Get(port, "/podcast/biblio.php?Nread=10").body;
+    const std::string body = ListingAtNextStart();
     EXPECT_EQ(
         body,
         "Planet Money\nhttps://feeds.npr.org/510289/podcast.xml\n"
         "NSPCC Learning Podcast\nhttps://feeds.acast.com/public/shows/nspcc-learning-podcast\n"
         "Today in Focus\nhttps://www.theguardian.com/news/series/todayinfocus/podcast.xml\n"
         "END");
+    // A start that only read the store leaves the order as it was.
+    EXPECT_EQ(ListingAtNextStart(), body);
 }
 
 TEST_F(Process, ImportRefusesUnlistableFeedsAndReportsUnreadableFiles) {
@@ -222,16 +309,15 @@
         << output;
     EXPECT_NE(output.find("refused gopher://old.test/"), std::string::npos) << output;
 
-    ServiceProcess service(Serve(), dir_.File("service.log"));
-    unsigned short port = service.WaitForPort();
-    ASSERT_NE(port, 0) << service.Log();
-    EXPECT_EQ(Get(port, "/podcast/biblio.php?Nread=10").body,
-              "Nested & fine\nhttp://nested.test/rss\n?? title two\nhttps://cn.test/rss\nEND");
-
+    const std::string listing =
+        "Nested & fine\nhttp://nested.test/rss\n?? title two\nhttps://cn.test/rss\nEND";
+    EXPECT_EQ(ListingAtNextStart(), listing);
+
+    // No service holds the store any more, so it is the file that is refused.
     dir_.Write("broken.opml", "<opml><body><outline");
-    EXPECT_EQ(RunService({"--db", Db(), "--import", dir_.File("broken.opml").string()}, output), 1);
-    EXPECT_EQ(output.rfind("quillon-directory: ", 0), 0u) << output;
+    output = Refused({"--db", Db(), "--import", dir_.File("broken.opml").string()});
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+    EXPECT_EQ(ListingAtNextStart(), listing);
 }
 
 }  // namespace
